The range slider tests barely cover what a drag does to the rest of the slider. After a drag they read the two values, the callbacks and the handle that was pushed, but not the handle under the finger, the fill or the label. A drag that stays clear of the other handle has no test, nor does a finger that turns back after a push, nor any `minDiff` other than the default. Please cover these cases, and check the full layout after set values and after drags on the 400 unit bar, so that a broken drag cannot pass unnoticed. Keep the existing checks.

The push test drags the minimum handle far to the right and then the maximum handle far to the left. After each drag it reads `GetMin` and `GetMax`, and the last callback value and the local x of the handle that was pushed. It does not read the handle under the finger, the fill or the label. The class promises more than that: the fill narrows and moves with the handles, while its first child stays where it is.

An example shows how much can slip through. The test starts at 0.2 and 0.5, which puts the fill at x = -60 with a width of 120. After the drag to 265 the values are 0.9 and 1.0, so the fill belongs at x = 180 with a width of 40, and the label at -180 inside it. If the drag path forgot the fill and left it at -60, the present checks would still pass, because `X(maxHandle_)` is 200 either way.

The layout is checked in detail after `SetValue`, with literal numbers for the fill and the label. I could copy such literals to each drag, but every state needs about eight numbers, and a wrong one is hard to spot. All of them follow from the two values by the rule in the file comment, x = (v - 0.5) * 400. So I want one fixture method, `ExpectAt`, that takes the two values and derives the rest.

`ExpectAt` checks both values, both handle positions, the fill's position and size, and the label's position. The fill's centre is the middle of the two values put through the same rule, and the label has to sit at the opposite x to stay still on the bar. The method only suits the 400 unit bar, and its comment has to say so, because the test for a bar without width cannot use it.

The literal checks stay next to the new calls. They are tighter than `ExpectAt`, and they do not depend on its arithmetic, so a slip in the method would show up against them. In `ExpectAt` I allow 1e-5 on values and 1e-2 on units. A dragged value passes through screen pixels and back, which can cost some rounding, while a real layout fault is off by whole units.

Several calls in one test would make failures hard to tell apart, since they all report lines inside the method. A short text passed to `SCOPED_TRACE` solves that: the failure message then names the step, such as "pushed" or "turned back". A macro would give the caller's line instead, but that is heavier than the problem deserves.

The next gap is in `Drag` itself. It presses, moves ten units, moves to the end and releases in one call, so a test can only look at the slider once the finger is up. To see a finger push and then turn back, I need the steps separately. Splitting the helper into `Grab`, `MoveTo` and `Release`, with `Drag` calling the three in order, sends the same frames as before, so the existing drags keep their meaning.

The ten unit step stays in `Grab`. The scale factor is 2, so ten units are 20 pixels, and the event system's threshold is 10 pixels by default. After `Grab` the drag has therefore begun, and the next `MoveTo` has to reach the handle. A callback can still come from that short step, which matters to any test that counts calls, so I keep that remark beside `Drag`.

The turn-back case starts at 0.2 and 0.5. Moving the finger to x = 40 gives a minimum of 0.6 and pushes the maximum to 0.7. Moving back to x = -80 gives a minimum of 0.3, and the maximum should still be 0.7: the slider stores only its current values, so it has no earlier maximum to return to. A further move to x = 120 gives 0.8 and pushes the maximum to 0.9. The callback count is 1, still 1, and then 2.

The plain case deserves its own test, because the present drags all end in a push. From 0.2 and 0.8, the minimum goes to x = -40, which is 0.4, and the maximum must neither move nor report. Then the maximum goes to x = 40, which is 0.6, and the minimum must stay silent. I clear `mins_` between the two drags, so that an empty vector afterwards speaks only for the second one.

The third case is `minDiff`, a public member that defaults to 0.1. With the default, the limits 0.9 and 0.1 and the pushed gap would look the same if they were fixed numbers. With 0.25, a minimum dragged to 0.7 must push the maximum to 0.95, and dragging on past the end must stop at 0.75 and 1.0. On the way back, a maximum at 0.4 pushes the minimum to 0.15, and the far left ends at 0.0 and 0.25.

I leave some behaviour alone. What `SetValue` does with two values closer than `minDiff` is not settled by the class description, so a test would only record a guess. The order of the two callbacks during a push is equally open. A gap of exactly `minDiff` would hang on float rounding, so every drag ends either clearly short of the other handle or clearly past it.

One smaller claim is worth pinning down as well. The push test relies on `SetValue` raising no callback, but only the count of maximum calls supports that. Checking that both vectors are empty at the end of the `SetValue` test states it directly, for both handles. The slider's drag code itself I know only through its header, so the new expectations rest on what that header promises and on the numbers the existing tests already confirm.

@@ -4,7 +4,8 @@
  * pieces as scene objects and wires them to the slider. The tests then set values directly, send
  * touches through whole frames or call the slider's pointer methods. Results are read from the
  * pieces' local positions and from the two callbacks, which append to vectors. With 400 units
- * centred on zero, a value v lies at x = (v - 0.5) * 400.
+ * centred on zero, a value v lies at x = (v - 0.5) * 400; ExpectAt holds the whole slider to that
+ * rule, after values are set and after a drag.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,40 @@
         maxHandle_ = maxImage->GetObject().GetComponent<engine::RectTransform>();
         object->SetActive(true);
     }
-    // Takes canvas units. The finger first moves ten units and then straight to the end, so a
-    // callback can come from either move.
-    void Drag(Vector2 from, Vector2 to) {
+    // The steps of a drag, in canvas units. Grab presses and moves ten units to the right, past the
+    // event system's drag threshold, so that the next move is sure to drag.
+    void Grab(Vector2 from) {
         Frame(InputFrame().TouchDown(0, Px(from)));
-        Frame(InputFrame().TouchMove(0, Px(from + Vector2(10, 0))));
-        Frame(InputFrame().TouchMove(0, Px(to)));
+        MoveTo(from + Vector2(10, 0));
+    }
+    void MoveTo(Vector2 to) { Frame(InputFrame().TouchMove(0, Px(to))); }
+    void Release() {
         Frame(InputFrame().TouchUp(0));
         Frame();
     }
+    // The finger first moves ten units and then straight to the end, so a callback can come from
+    // either move.
+    void Drag(Vector2 from, Vector2 to) {
+        Grab(from);
+        MoveTo(to);
+        Release();
+    }
     // Local x: the fill and handles read relative to the bar, but the label relative to the fill.
     static float X(const engine::RectTransform* rect) { return rect->GetTransform().GetLocalPosition().x; }
+    // The values, both handles, the fill between them and the label, which stays still on the bar.
+    // Only for the bar of 400 units.
+    void ExpectAt(float minValue, float maxValue, const char* when) const {
+        SCOPED_TRACE(when);
+        const float fillX = ((minValue + maxValue) * 0.5f - 0.5f) * 400;
+        EXPECT_NEAR(slider_->GetMin(), minValue, 1e-5f);
+        EXPECT_NEAR(slider_->GetMax(), maxValue, 1e-5f);
+        EXPECT_NEAR(X(minHandle_), (minValue - 0.5f) * 400, 1e-2f);
+        EXPECT_NEAR(X(maxHandle_), (maxValue - 0.5f) * 400, 1e-2f);
+        EXPECT_NEAR(X(fill_), fillX, 1e-2f);
+        EXPECT_NEAR(fill_->GetRect().size.x, (maxValue - minValue) * 400, 1e-2f);
+        EXPECT_FLOAT_EQ(fill_->GetRect().size.y, 20);
+        EXPECT_NEAR(X(label_), -fillX, 1e-2f);
+    }
 
     engine::Image* bar_ = nullptr;
     engine::RectTransform* fill_ = nullptr;
@@ -75,6 +99,7 @@
     EXPECT_FLOAT_EQ(X(maxHandle_), 100);
     EXPECT_FLOAT_EQ(X(fill_), 0);
     EXPECT_FLOAT_EQ(fill_->GetRect().size.x, 200);
+    ExpectAt(0.25f, 0.75f, "around the middle");
 
     // The middle of 0.1 and 0.3 is 0.2, so the fill sits at (0.2 - 0.5) * 400 = -120 and is 0.2 *
     // 400 = 80 wide. The label has to shift by +120 inside the fill to cancel that.
@@ -83,6 +108,25 @@
     EXPECT_FLOAT_EQ(fill_->GetRect().size.x, 80);
     EXPECT_FLOAT_EQ(X(label_), 120);  // the label stays where it was on the bar
     EXPECT_FLOAT_EQ(fill_->GetRect().size.y, 20);
+    ExpectAt(0.1f, 0.3f, "left of the middle");
+    EXPECT_TRUE(mins_.empty());  // only a drag calls back
+    EXPECT_TRUE(maxs_.empty());
+}
+
+TEST_F(MinMaxSliderTest, DraggingClearOfTheOtherHandleLeavesItAlone) {
+    slider_->SetValue(0.2f, 0.8f);
+    Drag({-120, 0}, {-40, 0});
+    ExpectAt(0.4f, 0.8f, "minimum dragged");
+    ASSERT_FALSE(mins_.empty());
+    EXPECT_NEAR(mins_.back(), 0.4f, 1e-5f);
+    EXPECT_TRUE(maxs_.empty());
+
+    mins_.clear();
+    Drag({120, 0}, {40, 0});
+    ExpectAt(0.4f, 0.6f, "maximum dragged");
+    ASSERT_FALSE(maxs_.empty());
+    EXPECT_NEAR(maxs_.back(), 0.6f, 1e-5f);
+    EXPECT_TRUE(mins_.empty());
 }
 
 TEST_F(MinMaxSliderTest, DraggingAHandleIntoTheOtherPushesItKeepingTheGap) {
@@ -96,12 +140,45 @@
     ASSERT_EQ(maxs_.size(), 1u);
     EXPECT_NEAR(maxs_.back(), 1.0f, 1e-6f);
     EXPECT_NEAR(X(maxHandle_), 200, 1e-3f);
+    ExpectAt(0.9f, 1.0f, "pushed to the right end");
 
     Drag({200, 0}, {-265, 0});  // the maximum handle far to the left
     EXPECT_NEAR(slider_->GetMax(), 0.1f, 1e-6f);
     EXPECT_NEAR(slider_->GetMin(), 0.0f, 1e-6f);
     EXPECT_NEAR(mins_.back(), 0.0f, 1e-6f);
     EXPECT_NEAR(X(minHandle_), -200, 1e-3f);
+    ExpectAt(0.0f, 0.1f, "pushed to the left end");
+}
+
+// The pushed handle does not spring back: it keeps its new place until it is pushed again.
+TEST_F(MinMaxSliderTest, APushedHandleStaysWhenTheFingerTurnsBack) {
+    slider_->SetValue(0.2f, 0.5f);
+    Grab({-120, 0});
+    MoveTo({40, 0});
+    ExpectAt(0.6f, 0.7f, "pushed");
+    EXPECT_EQ(maxs_.size(), 1u);
+    MoveTo({-80, 0});
+    ExpectAt(0.3f, 0.7f, "turned back");
+    EXPECT_EQ(maxs_.size(), 1u);
+    MoveTo({120, 0});
+    ExpectAt(0.8f, 0.9f, "pushed again");
+    EXPECT_EQ(maxs_.size(), 2u);
+    Release();
+    ExpectAt(0.8f, 0.9f, "released");
+}
+
+// minDiff sets the gap a push keeps and, with it, how near each handle gets to the far end.
+TEST_F(MinMaxSliderTest, AWiderMinDiffWidensThePushAndTheLimits) {
+    slider_->minDiff = 0.25f;
+    slider_->SetValue(0.2f, 0.8f);
+    Drag({-120, 0}, {80, 0});
+    ExpectAt(0.7f, 0.95f, "minimum pushes");
+    Drag({80, 0}, {265, 0});
+    ExpectAt(0.75f, 1.0f, "minimum at its limit");
+    Drag({200, 0}, {-40, 0});
+    ExpectAt(0.15f, 0.4f, "maximum pushes");
+    Drag({-40, 0}, {-265, 0});
+    ExpectAt(0.0f, 0.25f, "maximum at its limit");
 }
 
 // A bar without width has no place along it: each handle reads its lowest value.
